The icon list tests check refusals by message text alone. Callers can catch EReadError for a stream that ends early and EInvalidGraphic for a bad image or a missing icon resource, yet an error thrown as the wrong class with the right text would pass unnoticed. Please have the tests for invalid icon data, out-of-range indexes, icon resources and damaged streams check the error class as well as the message. Also cover streams that break off in further places, inserting a missing resource, and inserting an existing icon file at an index past the end.

The tests look at a refusal through errorOf, which catches Exception by reference and returns its message. Every more specific class derives from Exception, so the handler accepts all of them alike, and the class is lost before any comparison takes place. What the tests then compare is text only.

That matters because the class is part of what the icon code promises. ReadData is documented to throw EReadError for a stream that ends early and EInvalidGraphic for an entry that is not an icon. LoadFromData and AddResource promise EInvalidGraphic too. A caller that handles a truncated stream differently from a bad picture would do it with a catch clause, not by comparing message strings.

Take the row for an image shorter than its size, whose data is a count of 1, a size one byte too large, and the red icon. Today errorOf gives "Stream read error" and the comparison passes. If ReadData threw the base class EStreamError with that same text, errorOf would still give "Stream read error", and the test would still pass. With the class recorded, the sound case gives "EReadError" with "Stream read error", while the faulty one gives "EStreamError" and fails on the class comparison.

I therefore want a helper that returns both facts from one call. Thrown is a small struct with className and message, and thrownBy runs the action and fills it in. When nothing throws, both strings stay empty, which keeps the convention that an empty string means no error.

The order of the handlers is the one thing to get right. C++ takes the first handler that matches, so EReadError has to stand before its base EStreamError, and Exception has to come last. EInvalidGraphic derives directly from Exception, so it only needs to precede that final handler. An error of some other derived class is reported as "Exception", and I state this in the comment on the struct so that nobody reads the name as an exact type.

QVERIFY_THROWS_EXCEPTION from Qt Test is an alternative, but it checks the class and gives no access to the message. Each refusal would then have to be triggered twice, and the second run of a damaged read would start from a list that the first run has already altered. Using typeid is no better, because its names depend on the compiler and would read badly in a failure report.

I keep errorOf and let it return the message from thrownBy. Checks that need only the text go on working with the same result, and there is a single try block to maintain. For a thrown Exception the message is the same as before, since each handler passes on e.message() unchanged.

For invalid icon data the change is simple. Each row expects "Icon image is not valid", and it now expects the class EInvalidGraphic as well. The comparison of the saved bytes after the refusal stays, so the test continues to show that the icon keeps its content.

For indexes out of range the documented class is plain Exception. Checking for "Exception" there is useful in the opposite direction: a wrong index must not look like a damaged stream or a bad image to a caller that catches those classes. For example, Items(3) on three icons gives "List index out of bounds (3)" today, and with the new check it also has to give "Exception" as its class.

For resources, the present check covers AddResource with a missing path but not InsertResource. I run both calls through the same two comparisons, because inserting a missing file deserves the same class and the same message naming the path. I also insert the existing file at index 6 while the list holds five entries. Index 5 would be a legal append, so 6 is the first index that has to be refused, and the expected text is "List index out of bounds (6)".

The present count of 5 shows that the failed add appends nothing. With an insertion at index 0 among the refused calls, I also compare the colours before and after, so that an entry that was replaced or moved would be noticed even if the count stayed right.

The damaged stream table needs an errorClass column, since its rows expect two different classes. The existing rows keep their data, messages and kept counts. The table also has gaps in where a stream can break off: it has a partial count and a short first image, but no stream that is entirely empty, none that ends inside a size field, and none that breaks in the second image. I add rows for those places.

The kept count is what makes the later breaks worth having. A stream with a count of 2, a whole red record and three bytes of the next size should leave one entry and raise EReadError. I also put an absent entry before a short image and before junk bytes. An entry of size 0 carries no image, but it still counts as read, so one entry should remain in both cases. I keep these rows to streams whose expected result follows from the documented format, and I leave out a negative count because its meaning is not documented.

In the test that uses the table, the read must happen exactly once, because the checks that follow look at the entry count and at a single change report from that read. Storing the Thrown value first and comparing its two members afterwards respects this. The production code needs no change, provided it throws the classes that its headers document. If a class comparison does fail, it points to a real mismatch with that documentation.

@@ -3,8 +3,10 @@
  * data in LoadFromData, editing the list with index checks, OnChange reporting and its
  * BeginUpdate/EndUpdate brackets, Assign, loading icon files as resources, and the stream that
  * WriteData writes and ReadData reads. Helpers build solid-colour icons, sample an icon's colour
- * and run WriteData or ReadData through a QBuffer; errorOf turns a thrown Exception into its
- * message, or an empty string if nothing throws. List starts with red, green and blue icons and
+ * and run WriteData or ReadData through a QBuffer; thrownBy records the class and message of a
+ * thrown Exception and errorOf gives the message alone, both empty if nothing throws. The class
+ * tells a stream that ends early (EReadError) from an image that is no icon or is missing
+ * (EInvalidGraphic) and from other errors. List starts with red, green and blue icons and
  * attaches its OnChange counter only after adding them, so construction counts no changes. In the
  * stream, a little-endian 32-bit count is followed by a 32-bit size and that many image bytes per
  * entry, where a size of 0 marks an empty or absent entry.
@@ -67,16 +69,36 @@
     list.ReadData(buffer);
 }
 
-// The empty string doubles as "no error", which is what tests compare against when an action
-// should succeed.
-QString errorOf(const std::function<void()> &action)
-{
+// What an action threw. The class is the most derived one that thrownBy knows; an error of any
+// other class counts as a plain Exception. Both strings are empty when nothing was thrown.
+struct Thrown {
+    QString className;
+    QString message;
+};
+
+Thrown thrownBy(const std::function<void()> &action)
+{
+    // The first handler that fits is taken, so EReadError stands before its base EStreamError,
+    // and Exception, the base of them all, stands last.
     try {
         action();
+    } catch (const EReadError &e) {
+        return {QStringLiteral("EReadError"), e.message()};
+    } catch (const EStreamError &e) {
+        return {QStringLiteral("EStreamError"), e.message()};
+    } catch (const EInvalidGraphic &e) {
+        return {QStringLiteral("EInvalidGraphic"), e.message()};
     } catch (const Exception &e) {
-        return e.message();
+        return {QStringLiteral("Exception"), e.message()};
     }
     return {};
+}
+
+// The message alone, for checks where the class does not matter. The empty string doubles as
+// "no error", which is what tests compare against when an action should succeed.
+QString errorOf(const std::function<void()> &action)
+{
+    return thrownBy(action).message;
 }
 
 // A list of red, green and blue icons, counting its change reports.
@@ -199,8 +221,11 @@
     QFETCH(QByteArray, data);
     auto icon = iconOf(Qt::red);
     const QByteArray before = icon->SaveToData();
-    // Every refused input gives the same message and leaves the icon's saved bytes as before.
-    QCOMPARE(errorOf([&] { icon->LoadFromData(data); }), QStringLiteral("Icon image is not valid"));
+    // Every refused input gives the same class and message and leaves the icon's saved bytes as
+    // before.
+    const Thrown thrown = thrownBy([&] { icon->LoadFromData(data); });
+    QCOMPARE(thrown.className, QStringLiteral("EInvalidGraphic"));
+    QCOMPARE(thrown.message, QStringLiteral("Icon image is not valid"));
     QCOMPARE(icon->SaveToData(), before);
 }
 
@@ -297,8 +322,12 @@
         {"List index out of bounds (5)", [&] { l.list.Exchange(0, 5); }},
         {"List index out of bounds (3)", [&] { l.list.Move(0, 3); }},
     };
-    for (const auto &[message, action] : cases)
-        QCOMPARE(errorOf(action), message);
+    for (const auto &[message, action] : cases) {
+        const Thrown thrown = thrownBy(action);
+        QCOMPARE(thrown.message, message);
+        // A wrong index must not pass for a damaged stream or a bad image.
+        QCOMPARE(thrown.className, QStringLiteral("Exception"));
+    }
     // Refused calls leave the count unchanged and report no change.
     QCOMPARE(l.list.Count(), 3);
     QCOMPARE(l.changes, 0);
@@ -399,10 +428,26 @@
     QCOMPARE(colourOf(l.list.Items(3)), QColor(Qt::green));
     l.list.InsertResource(0, path);
     QCOMPARE(colourOf(l.list.Items(0)), QColor(Qt::green));
-    // The message names the missing path; the count of 5 shows the failed add appended nothing.
-    QCOMPARE(errorOf([&] { l.list.AddResource(dir.filePath("missing.ico")); }),
-             QStringLiteral("Icon resource %1 not found").arg(dir.filePath("missing.ico")));
+
+    const QList<QColor> before = l.colours();
+    const QString missing = dir.filePath("missing.ico");
+    const QList<std::function<void()>> calls = {
+        [&] { l.list.AddResource(missing); },
+        [&] { l.list.InsertResource(0, missing); },
+    };
+    // Adding and inserting refuse a missing file alike, with a message that names its path.
+    for (const auto &call : calls) {
+        const Thrown thrown = thrownBy(call);
+        QCOMPARE(thrown.className, QStringLiteral("EInvalidGraphic"));
+        QCOMPARE(thrown.message, QStringLiteral("Icon resource %1 not found").arg(missing));
+    }
+    // The file exists here, so only the index is wrong: 5 would append, 6 is past the end.
+    const Thrown pastTheEnd = thrownBy([&] { l.list.InsertResource(6, path); });
+    QCOMPARE(pastTheEnd.className, QStringLiteral("Exception"));
+    QCOMPARE(pastTheEnd.message, QStringLiteral("List index out of bounds (6)"));
+    // The count of 5 and the same colours show that the refused calls changed no entry.
     QCOMPARE(l.list.Count(), 5);
+    QCOMPARE(l.colours(), before);
 }
 
 void TestIconList::iconsPropertyLayout()
@@ -447,30 +492,54 @@
     const QByteArray red = iconOf(Qt::red)->SaveToData();
     const qint32 size = qint32(red.size());
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("errorClass");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("entriesKept");
+    // Not even the count is there.
+    QTest::newRow("no data") << QByteArray() << "EReadError" << "Stream read error" << 0;
     // Two bytes are too few for the count.
-    QTest::newRow("no count") << QByteArray("\1\0", 2) << "Stream read error" << 0;
+    QTest::newRow("no count") << QByteArray("\1\0", 2) << "EReadError" << "Stream read error" << 0;
+    // The count promises a record, but the stream ends before its size.
+    QTest::newRow("count only") << int32(1) << "EReadError" << "Stream read error" << 0;
+    // Two bytes are too few for a size as well.
+    QTest::newRow("size cut short") << int32(1) + int32(size).left(2)
+                                    << "EReadError" << "Stream read error" << 0;
     // The count says 3 but only one record follows; the first entry stays after the error.
-    QTest::newRow("fewer records than counted") << int32(3) + int32(size) + red << "Stream read error" << 1;
+    QTest::newRow("fewer records than counted") << int32(3) + int32(size) + red
+                                                << "EReadError" << "Stream read error" << 1;
+    // The stream breaks off inside the second record, first in its size, then in its image.
+    QTest::newRow("second size cut short") << int32(2) + int32(size) + red + int32(size).left(3)
+                                           << "EReadError" << "Stream read error" << 1;
+    QTest::newRow("second image cut short") << int32(2) + int32(size) + red + int32(size) + red.left(size - 1)
+                                            << "EReadError" << "Stream read error" << 1;
+    // An absent entry has no image, but it counts as an entry read before the error.
+    QTest::newRow("image cut short after an absent entry") << int32(2) + int32(0) + int32(size) + red.left(size - 1)
+                                                           << "EReadError" << "Stream read error" << 1;
     // The size claims one byte more than the image supplies.
-    QTest::newRow("image shorter than its size") << int32(1) + int32(size + 1) + red << "Stream read error" << 0;
+    QTest::newRow("image shorter than its size") << int32(1) + int32(size + 1) + red
+                                                 << "EReadError" << "Stream read error" << 0;
     // The size is the largest positive 32-bit value, with no bytes after it.
-    QTest::newRow("huge size") << int32(1) + int32(0x7fffffff) << "Stream read error" << 0;
+    QTest::newRow("huge size") << int32(1) + int32(0x7fffffff) << "EReadError" << "Stream read error" << 0;
     // The second record is four bytes that are no icon, so the error comes from icon loading,
     // after one entry was read.
     QTest::newRow("image that is no icon") << int32(2) + int32(size) + red + int32(4) + QByteArray("junk")
-                                           << "Icon image is not valid" << 1;
+                                           << "EInvalidGraphic" << "Icon image is not valid" << 1;
+    QTest::newRow("no icon after an absent entry") << int32(2) + int32(0) + int32(4) + QByteArray("junk")
+                                                   << "EInvalidGraphic" << "Icon image is not valid" << 1;
 }
 
 void TestIconList::iconsPropertyRefusesDamagedStreams()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QString, errorClass);
     QFETCH(QString, error);
     QFETCH(int, entriesKept);
     List l;
     l.changes = 0;
-    QCOMPARE(errorOf([&] { readInto(l.list, data); }), error);
+    // One read only: the checks below count the entries and the reports that it leaves.
+    const Thrown thrown = thrownBy([&] { readInto(l.list, data); });
+    QCOMPARE(thrown.className, errorClass);
+    QCOMPARE(thrown.message, error);
     // Entries read before the error remain in the list.
     QCOMPARE(l.list.Count(), entriesKept);
     QCOMPARE(l.changes, 1);  // the bracket closes on the error too
